Let the user pick an action directly in an action cell. Today, when userSelect gets an action cell, it stores an item index that the cell does not display, so the cell's text and colour stay as they were. The only way to reach a later action is to click through the ones before it. A pick should show the chosen entry with its text and colour. A pick should do nothing at all when the cell is disabled, when its text is outside its own list, or when the index is outside that list. Picks in drop-down lists must behave as they do now.

At present userSelect treats every control alike. It calls setItemIndex with the given index and then looks for a click handler under the control's name. That suits a drop-down list, where the item index is the chosen value. An action cell holds its value elsewhere: Control documents its text field as the action cell text, and actionCodeOf derives the ActionCode from the position of that text in the cell's list. A pick that only writes itemIndex therefore leaves the cell's real value untouched.

Take a cell whose list is the five entries of kActions and whose text is empty. With index 2, the present code stores 2 in itemIndex and calls changed, but the text is still empty, so actionCodeOf would still give 0. Under the new code the same call goes to showActionCode with code 2, which shows CLIP in blue. Index 0 is a valid pick as well, because the first entry is the empty one, and it clears the cell.

I use showActionCode because it is already declared as the function that puts a code's list text and colour into a cell. Calling setText and setColour myself would duplicate the mapping from codes to colours. Calling cycleActionCell repeatedly until the wanted entry appears would be worse, since the cell would pass through intermediate actions, and the rules registered for it would probably run for each of them. Teaching setItemIndex about action cells is another option, but that is a programmatic setter, and I prefer to leave its results alone and put the distinction where the user's action arrives.

Some picks have to be refused. The documented behaviour of cycleActionCell is that a text outside the list stays, and kNoActionMark explains why: the return cells of input 1 show X because that input has no return event. If a cell shows X and the user picks index 1, the present code stores 1 in itemIndex and leaves X on display. showActionCode makes no promise to protect such a text, so the check has to come before it. The new code sees that the list does not contain X and returns, so neither the text nor the item index changes.

A disabled cell refuses the pick too, as it probably does for clicks. I apply this check to action cells alone. Refusing picks in disabled lists would alter what userSelect does for existing callers, and nothing in this need calls for it.

The index needs its own check, because showActionCode shows the empty entry for a code beyond the cell's list. Family 3 keeps only two entries in the slot-1 list, so index 2 there would silently erase an action that the user had set. I refuse the pick instead. The bounds test that this needs already stands in both itemText and setItemIndex, and a third copy would invite drift, so all three places share one small helper. Its comparison is the same as before: the index must be at least 0 and less than items.size(). An invalid index in a list therefore still becomes -1.

The handler lookup at the end of userSelect stays shared. After an accepted pick, a handler registered under the cell's name still runs, as it does after a list pick. After a refused pick userSelect returns early, so that handler does not run. This differs from the present code, which looks up the handler whatever the index was, but a refused pick should have no side effects. The comment at the top of the file also needs correcting, since it says that named handlers take precedence in userSelect, whereas there they run after the pick.

A test should pick index 2 in an enabled, empty cell and expect the text CLIP, the colour Blue and an unchanged itemIndex. It should then pick in a disabled cell, in a cell showing X, and with indexes -1 and items.size(), and expect the text, the colour and the item index to stay as they were. One list control should confirm that a valid index is stored, that an index outside the list gives -1, and that its handler runs in both cases.

@@ -3,9 +3,10 @@
  * Value setters (text, check, list index, position, lines) store the value and call changed, which
  * emits controlChanged and then runs the control's rules in registration order. Display setters go
  * through setState, which only emits. Radio buttons are grouped at construction, so ticking one
- * unticks its partners. User actions enter through userClick and userSelect, where named click
- * handlers take precedence over the built-in behaviour of check boxes, radio buttons and action
- * cells.
+ * unticks its partners. User actions enter through userClick and userSelect. In userClick named
+ * click handlers take precedence over the built-in behaviour of check boxes, radio buttons and
+ * action cells. userSelect picks an entry of a list or of an action cell, and then runs the
+ * handler registered under the control's name.
  */
 #include "config/EditorModel.h"
 
@@ -21,6 +22,19 @@
 // Returned for any invalid id, so getters called with -1 yield a default control instead of
 // failing.
 const Control kNoControl;
+
+// Whether `index` names an entry of the control's list.
+bool hasEntry(const Control &c, int index)
+{
+    return index >= 0 && index < c.items.size();
+}
+
+// Whether the user may pick entry `index` in the action cell `c`. A disabled cell ignores picks,
+// and a text outside the cell's list (kNoActionMark, for example) stays.
+bool acceptsActionPick(const Control &c, int index)
+{
+    return c.enabled && hasEntry(c, index) && c.items.contains(c.text);
+}
 }
 
 EditorModel::EditorModel(QObject *parent) : QObject(parent), controls_(buildEditorControls())
@@ -44,7 +58,7 @@
 QString EditorModel::itemText(int id) const
 {
     const Control &c = control(id);
-    return c.itemIndex >= 0 && c.itemIndex < c.items.size() ? c.items.at(c.itemIndex) : QString();
+    return hasEntry(c, c.itemIndex) ? c.items.at(c.itemIndex) : QString();
 }
 
 void EditorModel::changed(int id)
@@ -98,7 +112,7 @@
     Control &c = mutableControl(id);
     // Example: with three entries, index 3 or -5 becomes -1. Rules run only when the stored index
     // really changes.
-    const int value = index >= 0 && index < c.items.size() ? index : -1;
+    const int value = hasEntry(c, index) ? index : -1;
     if (c.itemIndex == value)
         return;
     c.itemIndex = value;
@@ -220,7 +234,16 @@
 
 void EditorModel::userSelect(int id, int index)
 {
-    setItemIndex(id, index);
+    const Control &c = control(id);
+    if (c.kind == ControlKind::ActionCell) {
+        // The value of an action cell is its text, not its item index. A refused pick changes
+        // nothing and runs no handler.
+        if (!acceptsActionPick(c, index))
+            return;
+        showActionCode(*this, id, index);
+    } else {
+        setItemIndex(id, index);
+    }
     // The handler is found by the control's name, so picking an entry in an output mode list
     // rebuilds that output's parameter list here.
     const auto handler = clickHandlers_.constFind(control(id).name);
